A chart read from a file counts as consistent as long as its levels have the right numbers of bars and its times are finite. Nothing compares the levels with each other, or the stored longest duration with the bars. A damaged file can therefore load and show different starts, ends or extremes at different zoom levels. `IsConsistent` should also reject a chart in which a bar's start, end, minimum or maximum contradicts the level below it, or whose largest time is not the longest duration at level 0. Every chart built from events must still pass.

`IsConsistent` goes through the levels and asks `gIsLODConsistent` about each one. That function compares `LODLevel`, `NumEvents` and the number of bars with what the occurrence count demands, and it requires every bar to pass `gIsFinite`. After the loop, `mLargestTime` and `mTotalTime` only have to be finite. So the check covers the shape of the chart, but no time is ever compared with another time.

This leaves a real gap, because the levels are redundant. `AddOccurrence` gives every occurrence to every level, and `BarChartLOD` documents what a bar then holds: the start of the first occurrence it covers, the end of the last one, and the shortest and longest duration among them. All of this follows from level 0. A file in which these values disagree cannot come from `AddOccurrence`, yet it passes today. `BarChartModel.cpp` turns a false result into `CorruptData`, so a stricter answer here is enough to stop such a file at loading.

Take two occurrences, one from 10 to 13 and one from 20 to 27. Level 0 has two bars, and level 1 has one bar with start 10, end 27, minimum 3 and maximum 7. If the file says 70 for that maximum, the present code finds one bar with finite numbers and accepts the level. With the new comparison, the expected maximum is the larger of 3 and 7, which is not 70, so the result is false.

The same chart shows the second half of the problem. Its largest time should be 7. If the file stores 4, the present code accepts it because 4 is finite. The new code takes the differences 3 and 7 from the bars of level 0, arrives at 7 and rejects the stored 4. A view that scales its bars by `GetLargestTime` would probably draw the longer bar too tall with that value.

I could compare every level directly with level 0, but then each level would walk over all occurrences again. Comparing each level with the one below is cheaper and just as strict for these four values. A bar at index i covers the bars at 2i and 2i + 1 below, and agreement carries upwards from level 0 step by step. The work per level halves as the levels get coarser, so the total stays in proportion to the number of occurrences.

The last bar needs care. With three occurrences, level 1 has two bars, and the second of them covers only the bar at index 2 below, since index 3 does not exist. Limiting the second index to the last bar below makes both indices 2, so the bar is compared with its single source. This is safe only if both levels have the right number of bars. The loop ensures that, because a level passes `gIsLODConsistent` before it is compared, and the level below has passed in the previous round. A chart without occurrences has no bars to compare, and its expected largest time is 0, which is also the default of `mLargestTime`.

The comparisons can be exact. A start or an end is a copy, and a minimum or maximum is one of the values that went in, so merging adds no rounding. For the largest time I repeat the subtraction that `AddOccurrence` does on the same two numbers and begin at 0, as the member does. An occurrence that ends before it begins then leaves 0 in place on both sides. Because the two computations have to stay alike, a comment in `AddOccurrence` should say so.

I leave `TotalTimeMs` and `mTotalTime` with the finiteness check they have. A coarse bar adds its durations in order of occurrence, while adding two sums from the level below groups them differently. In floating point the two results can differ in the last bits, so an exact comparison would reject sound charts. A tolerance would need a justified bound, and that is a separate decision.

The finiteness checks stay as well, and they still come first for the bars. A NaN would make an equality comparison false anyway, but two infinities compare equal. If the end and start in a damaged file are finite but so far apart that their difference overflows, the expected largest time is infinite. A stored infinity would then match it, so `std::isfinite(mLargestTime)` is still needed beside the new comparison.

A test should first build charts with zero, one, an even and an odd number of occurrences and expect true for each, including one with an occurrence that ends before it begins. It should then change one field at a time through the non-const `GetLOD`: the start, end, minimum and maximum of a bar at level 1, and the same fields of the last bar when it has a single source. Each change must give false. The largest time has no setter, so that case probably has to go through a serialized chart with a changed `LargestTime`.

@@ -4,7 +4,8 @@
  * CloseOccurrence hands both to AddOccurrence and resets them, so the two calls must alternate.
  * AddOccurrence gives every closed occurrence to every level at once and keeps the largest and
  * total duration. IsConsistent checks a chart read from a file against what these steps could have
- * produced.
+ * produced: the bars of a level have to agree with those of the level below, and the largest
+ * duration with the bars of level 0.
  */
 #include "BarChartPlugin/BarChart.h"
 
@@ -35,6 +36,25 @@
            std::isfinite(bar.TotalTimeMs) && std::isfinite(bar.Maximum);
 }
 
+/// Whether a bar agrees with the first and the last of the bars below that it covers, which may be the same one.
+bool gIsMergeOf(const BarChartLOD::Bar& bar, const BarChartLOD::Bar& first, const BarChartLOD::Bar& last)
+{
+    // Exact comparisons: merging copies or selects these values and never rounds them. The sums
+    // are left out, since their last bits depend on the order of the additions.
+    return bar.StartTimeMs == first.StartTimeMs && bar.EndTimeMs == last.EndTimeMs &&
+           bar.Minimum == std::min(first.Minimum, last.Minimum) &&
+           bar.Maximum == std::max(first.Maximum, last.Maximum);
+}
+
+/// The longest duration among the bars of level 0, or 0 when none is longer than that.
+double gFindLargestTime(const BarChartLOD& lod)
+{
+    double largestTime = 0.0;
+    for (const BarChartLOD::Bar& bar : lod.Bars)
+        largestTime = std::max(largestTime, bar.EndTimeMs - bar.StartTimeMs);
+    return largestTime;
+}
+
 /// Whether a level holds the bars that so many occurrences leave behind.
 bool gIsLODConsistent(const BarChartLOD& lod, int32_t level, int32_t numEvents)
 {
@@ -44,6 +64,21 @@
     const int64_t numBars = (int64_t{numEvents} + eventsPerBar - 1) / eventsPerBar;
     return lod.LODLevel == level && lod.NumEvents == numEvents && static_cast<int64_t>(lod.Bars.size()) == numBars &&
            std::ranges::all_of(lod.Bars, gIsFinite);
+}
+
+/// Whether the bars of a level agree with those of the level below. Both have passed gIsLODConsistent.
+bool gIsMergedFrom(const BarChartLOD& lod, const BarChartLOD& below)
+{
+    for (std::size_t i = 0; i < lod.Bars.size(); ++i)
+    {
+        // Bar i covers the bars 2i and 2i + 1 below. The last one may cover a single bar: of 3 bars
+        // below, bar 1 covers only the one at index 2.
+        const std::size_t first = 2 * i;
+        const std::size_t last = std::min(first + 1, below.Bars.size() - 1);
+        if (!gIsMergeOf(lod.Bars[i], below.Bars[first], below.Bars[last]))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -98,8 +133,12 @@
         // Every level is measured against the occurrence count of level 0.
         if (!gIsLODConsistent(GetLOD(level), level, mLODs[0].NumEvents))
             return false;
+        // The level below passed the check above in the previous round, so both have the right
+        // number of bars here.
+        if (level > 0 && !gIsMergedFrom(GetLOD(level), GetLOD(level - 1)))
+            return false;
     }
-    return std::isfinite(mLargestTime) && std::isfinite(mTotalTime);
+    return std::isfinite(mLargestTime) && std::isfinite(mTotalTime) && mLargestTime == gFindLargestTime(mLODs[0]);
 }
 
 void BarChart::OpenOccurrence(double timeMs, std::string_view context)
@@ -121,6 +160,8 @@
     // empty view.
     for (BarChartLOD& lod : mLODs)
         lod.AddEvent(startTimeMs, endTimeMs, lod.LODLevel == 0 ? context : std::string_view{});
+    // gFindLargestTime repeats this subtraction and the maximum on the bars of level 0, and
+    // IsConsistent expects exactly the same result.
     const double duration = endTimeMs - startTimeMs;
     mLargestTime = std::max(mLargestTime, duration);
     mTotalTime += duration;
